The code that checks a login mixes two concerns: how a user's USUARIO row is read and changed, and what an attempt on that user results in. Five separate statements address that row by ID_USUARIO. Each one repeats the same connection, transaction and parameter handling, and they are spread over free functions and the decision itself. Please gather all direct access to a user's row in one place, so that the decision reads as plain rules and a change to these columns has one home. Results, stored values, transaction boundaries and the public functions must stay exactly as they are.

Five statements work directly on one user's row of USUARIO. `registerFailure` raises US_FAILCOUNT and may set US_LOCKED, `clearFailures` sets the count back to 0, `LockUser` sets US_LOCKED to 'S', `SetUserPassword` writes US_SENHA, and the decision on an attempt selects four columns `with lock`. Each of them names `modules.VantorServer()`, passes a transaction, sets `ID_USUARIO` and then runs. The columns that make up the login state of a user are therefore known in five places.

The decision suffers most. Between finding the user and comparing the password, it prepares a statement, opens a cursor, fetches, copies four columns into locals and closes the cursor. Only after that does it reach its actual rules: a locked user is refused, a matching password is accepted, and a wrong one is either counted or simply refused. Somebody who wants to check those rules has to read past the database work first.

There is no wrong result to correct here. What is awkward is the cost of the next change: a new column that matters to an attempt would touch the select text, another local and probably one of the updates, which sit in different functions from the select. I want the row to have one owner, and I want the decision to speak to that owner in terms of what happened to the user.

The shape I choose is a small class, `UserRow`, in the unnamed namespace. It is built from the data module and the user's id, and it offers `lockAndRead`, `addFailure`, `clearFailures`, `markLocked` and `storePassword`. The four updates share one private function, `run`, which sets `ID_USUARIO` and executes in the main connection's transaction. The select cannot use `run`, because it needs `open` and `fetch` instead of `execute`, so it sets its parameter itself.

A simpler alternative is a single free helper that takes the SQL text and the id and runs an update. It would remove the repeated plumbing, but the column names would stay scattered and the select would remain in the middle of the decision. The update in `addFailure` also reads values back through `returning`, so such a helper would have to hand out the statement anyway. `db::Statement` is neither copyable nor assignable, which makes that clumsy. Passing the statement by reference to a private member avoids the question.

The values an attempt is decided on become a plain struct, `LoginState`, with the stored password and three flags. I declare it beside the class and not inside it, since it is only data and the decision uses it on its own. `lockAndRead` returns it in a `std::optional`, and an empty one means that the row was deleted after the login had been looked up. The decision then returns its untouched `check`, just as it does today when `fetch` gives false.

The transaction rules need the most care. `UserRow` starts and ends no transaction. `LockUser` and `SetUserPassword` keep their `ScopedTransaction` and their `tx.commit()`, and the class runs inside that scope. Today those two functions pass `tx.transaction()`, while the others pass `modules.transaction()`. The scope's accessor returns the module's own transaction, so both expressions name the same object and the class can use the module's one throughout.

In the legacy branch the decision currently calls `SetUserPassword`, which opens a scope of its own inside the transaction that the attempt already has. That inner scope started nothing, so it commits nothing. With the row object at hand, the branch can call `storePassword(HashPassword(password))` directly. The same hash function is applied and the same two columns are written, and the surrounding attempt still decides when the write becomes permanent. `SetUserPassword` itself keeps computing the hash before its scope begins, so the slow hashing still happens before that function starts a transaction.

The lifetime of the select changes slightly. At present the statement object lives until the decision returns, although its cursor is closed right after the columns are copied. In the new form the statement is destroyed when `lockAndRead` returns. The row stays locked all the same, because a `with lock` select holds the record for the transaction and not for the cursor. The comment on `lockAndRead` says so, since the later update depends on it.

Take a user with US_LOCKUSER 'S', US_LOCKCOUNT 3 and US_FAILCOUNT 2 who types a wrong password. Under the present lines the update returns 3 failures and 3 allowed, writes 'S' into US_LOCKED, and the result is 0. Under the new lines `addFailure` runs the same SQL text and evaluates the same `std::max` expression, so the result is again 0 and the row ends up identical. With US_FAILCOUNT 0 at the start, both forms leave a count of 1, do not touch the lock flag and give 2.

The NULL cases follow the same path. If US_FAILCOUNT and US_LOCKCOUNT are both NULL, the `coalesce` calls make the comparison 1 >= 0, so the user is locked. The NULL allowance reads back as 0 through `toInt`, the difference is -1, and the maximum with 0 gives 0. I keep the SQL and the arithmetic word for word so that this does not shift. `clearFailures` likewise keeps its `US_FAILCOUNT <> 0` condition, and the decision still calls it only when the count it read was not 0.

Two different things are called a lock here, and the names should keep them apart. `lockAndRead` takes the database's record lock, which disappears with the transaction. `markLocked` writes US_LOCKED, which lasts until something changes the column. In `LoginState`, `locked` stands for that column and `lockOut` for US_LOCKUSER. I put the column names in comments beside the flags, because the two are easy to confuse.

Errors need no new handling. A `db::DbError` raised while waiting for the row now leaves through `lockAndRead`, but it still reaches whoever called the decision, with its kind intact. That matters because `CheckUserPassword` is expected to throw database errors to its callers, and a lock conflict has to stay recognisable. I therefore catch nothing inside the class.

The public functions keep their signatures, so callers such as the user form and the main window are unaffected. The tests should keep pinning the outcomes: the attempts left after each wrong password, the stored 'S' when none is left, the count back at 0 after a right password, a scrambled password replaced by its hash, and several stations guessing at the same user at once. Those checks go through the public functions and, together with the test that calls `LockUser`, cover every member of `UserRow`, so the class needs no test of its own.

@@ -24,31 +24,90 @@
   return flag.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
-// Adds one wrong password to the user's count and locks the user when the
-// count reaches the allowed attempts. The caller holds the user's row, so
-// the count it read is the one this adds to. Returns the attempts left.
-int registerFailure(TsysDataModules& modules, int userId) {
-  db::Statement update(
-      modules.VantorServer(), modules.transaction(),
-      QStringLiteral("update USUARIO set US_FAILCOUNT = coalesce(US_FAILCOUNT, 0) + 1, "
-                     "US_LOCKED = case when coalesce(US_FAILCOUNT, 0) + 1 >= coalesce(US_LOCKCOUNT, 0) "
-                     "then 'S' else US_LOCKED end "
-                     "where ID_USUARIO = :ID_USUARIO "
-                     "returning US_FAILCOUNT, US_LOCKCOUNT"));
-  update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(modules.transaction());
-  const auto failures = update.value(QStringLiteral("US_FAILCOUNT")).toInt();
-  const auto allowed = update.value(QStringLiteral("US_LOCKCOUNT")).toInt();
-  return static_cast<int>(std::max<std::int64_t>(allowed - failures, 0));
-}
-
-void clearFailures(TsysDataModules& modules, int userId) {
-  db::Statement update(modules.VantorServer(), modules.transaction(),
-                       QStringLiteral("update USUARIO set US_FAILCOUNT = 0 "
-                                      "where ID_USUARIO = :ID_USUARIO and US_FAILCOUNT <> 0"));
-  update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(modules.transaction());
-}
+// The columns of a user's row that one attempt is decided on.
+struct LoginState {
+  QString storedPassword;   // US_SENHA
+  bool locked = false;      // US_LOCKED
+  bool lockOut = false;     // US_LOCKUSER: wrong passwords are counted
+  bool hasFailures = false; // US_FAILCOUNT is not 0
+};
+
+// One user's row of USUARIO, addressed by its id. Every statement that this
+// file runs on the table itself stands here. They run in the main
+// connection's transaction, which the caller has open and ends.
+class UserRow {
+public:
+  UserRow(TsysDataModules& modules, int userId) : m_modules(modules), m_userId(userId) {}
+
+  // Locks the row and reads it; the transaction waits here while another
+  // attempt holds the row, and keeps the lock until it ends. Nothing when
+  // the row does not exist.
+  std::optional<LoginState> lockAndRead() {
+    db::Statement query(m_modules.VantorServer(), m_modules.transaction(),
+                        QStringLiteral("select US_SENHA, US_LOCKED, US_LOCKUSER, US_FAILCOUNT from USUARIO "
+                                       "where ID_USUARIO = :ID_USUARIO with lock"));
+    query.setParam(QStringLiteral("ID_USUARIO"), m_userId);
+    query.open(m_modules.transaction());
+    if (!query.fetch()) return std::nullopt;
+    LoginState state;
+    state.storedPassword = query.value(QStringLiteral("US_SENHA")).toString();
+    state.locked = isYes(query.value(QStringLiteral("US_LOCKED")));
+    state.lockOut = isYes(query.value(QStringLiteral("US_LOCKUSER")));
+    state.hasFailures = query.value(QStringLiteral("US_FAILCOUNT")).toInt() != 0;
+    query.close();
+    return state;
+  }
+
+  // Adds one wrong password to the user's count and locks the user when the
+  // count reaches the allowed attempts. The caller holds the row
+  // (lockAndRead), so the count it read is the one this adds to. Returns
+  // the attempts left.
+  int addFailure() {
+    db::Statement update(
+        m_modules.VantorServer(), m_modules.transaction(),
+        QStringLiteral("update USUARIO set US_FAILCOUNT = coalesce(US_FAILCOUNT, 0) + 1, "
+                       "US_LOCKED = case when coalesce(US_FAILCOUNT, 0) + 1 >= coalesce(US_LOCKCOUNT, 0) "
+                       "then 'S' else US_LOCKED end "
+                       "where ID_USUARIO = :ID_USUARIO "
+                       "returning US_FAILCOUNT, US_LOCKCOUNT"));
+    run(update);
+    const auto failures = update.value(QStringLiteral("US_FAILCOUNT")).toInt();
+    const auto allowed = update.value(QStringLiteral("US_LOCKCOUNT")).toInt();
+    return static_cast<int>(std::max<std::int64_t>(allowed - failures, 0));
+  }
+
+  void clearFailures() {
+    db::Statement update(m_modules.VantorServer(), m_modules.transaction(),
+                         QStringLiteral("update USUARIO set US_FAILCOUNT = 0 "
+                                        "where ID_USUARIO = :ID_USUARIO and US_FAILCOUNT <> 0"));
+    run(update);
+  }
+
+  // Sets US_LOCKED, which outlasts the transaction (unlike the row's lock).
+  void markLocked() {
+    db::Statement update(m_modules.VantorServer(), m_modules.transaction(),
+                         QStringLiteral("update USUARIO set US_LOCKED = 'S' where ID_USUARIO = :ID_USUARIO"));
+    run(update);
+  }
+
+  // Stores the hash of a password and starts the count afresh.
+  void storePassword(const QString& hash) {
+    db::Statement update(m_modules.VantorServer(), m_modules.transaction(),
+                         QStringLiteral("update USUARIO set US_SENHA = :US_SENHA, US_FAILCOUNT = 0 "
+                                        "where ID_USUARIO = :ID_USUARIO"));
+    update.setParam(QStringLiteral("US_SENHA"), hash);
+    run(update);
+  }
+
+private:
+  void run(db::Statement& update) {
+    update.setParam(QStringLiteral("ID_USUARIO"), m_userId);
+    update.execute(m_modules.transaction());
+  }
+
+  TsysDataModules& m_modules;
+  int m_userId;
+};
 
 } // namespace
 
@@ -70,10 +129,7 @@
 
 void LockUser(TsysDataModules& modules, int userId) {
   ScopedTransaction tx(modules);
-  db::Statement update(modules.VantorServer(), tx.transaction(),
-                       QStringLiteral("update USUARIO set US_LOCKED = 'S' where ID_USUARIO = :ID_USUARIO"));
-  update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(tx.transaction());
+  UserRow(modules, userId).markLocked();
   tx.commit();
 }
 
@@ -96,12 +152,7 @@
 void SetUserPassword(TsysDataModules& modules, int userId, const QString& password) {
   const QString hash = HashPassword(password);
   ScopedTransaction tx(modules);
-  db::Statement update(modules.VantorServer(), tx.transaction(),
-                       QStringLiteral("update USUARIO set US_SENHA = :US_SENHA, US_FAILCOUNT = 0 "
-                                      "where ID_USUARIO = :ID_USUARIO"));
-  update.setParam(QStringLiteral("US_SENHA"), hash);
-  update.setParam(QStringLiteral("ID_USUARIO"), userId);
-  update.execute(tx.transaction());
+  UserRow(modules, userId).storePassword(hash);
   tx.commit();
 }
 
@@ -120,36 +171,27 @@
   if (!row || group.isNull() || group.toInt() <= 0) return check;
   const int userId = static_cast<int>(row->value(QStringLiteral("RID_USUARIO")).toInt());
 
-  // The transaction waits here while another attempt holds the row.
-  db::Statement locked(modules.VantorServer(), modules.transaction(),
-                       QStringLiteral("select US_SENHA, US_LOCKED, US_LOCKUSER, US_FAILCOUNT from USUARIO "
-                                      "where ID_USUARIO = :ID_USUARIO with lock"));
-  locked.setParam(QStringLiteral("ID_USUARIO"), userId);
-  locked.open(modules.transaction());
-  if (!locked.fetch()) return check; // deleted since it was found
-  const QString stored = locked.value(QStringLiteral("US_SENHA")).toString();
-  const bool isLocked = isYes(locked.value(QStringLiteral("US_LOCKED")));
-  const bool lockOut = isYes(locked.value(QStringLiteral("US_LOCKUSER")));
-  const bool hadFailures = locked.value(QStringLiteral("US_FAILCOUNT")).toInt() != 0;
-  locked.close();
+  UserRow user(modules, userId);
+  const std::optional<LoginState> state = user.lockAndRead();
+  if (!state) return check; // deleted since it was found
 
   check.UserId = userId;
   check.UserGroup = static_cast<int>(group.toInt());
-  if (isLocked) {
+  if (state->locked) {
     check.Result = lrUserLocked;
     return check;
   }
-  const PasswordMatch match = VerifyPassword(password, stored);
+  const PasswordMatch match = VerifyPassword(password, state->storedPassword);
   if (match == PasswordMatch::LegacyMatch) {
     // The old scrambled form is accepted this once; from now on only its
     // hash is kept.
-    SetUserPassword(modules, userId, password);
+    user.storePassword(HashPassword(password));
     check.Result = lrLoginOk;
   } else if (match == PasswordMatch::Match) {
-    if (hadFailures) clearFailures(modules, userId);
+    if (state->hasFailures) user.clearFailures();
     check.Result = lrLoginOk;
-  } else if (lockOut) {
-    check.Result = registerFailure(modules, userId);
+  } else if (state->lockOut) {
+    check.Result = user.addFailure();
   } else {
     check.Result = lrWrongPassword;
   }
